The fuzz target's checks of file names pass text around as a pointer and a separate length, or as a pointer and an end pointer. Path segments, NTFS tails, HFS+ decoding and the UTF-8 test all work this way. Bounds comparisons, index arithmetic and casts therefore crowd out the git rules that these checks are meant to state. Please make the file name checks carry their text as one value that knows its own length, so that each rule reads as a rule. Every name must get the same verdict as today.

The file name checks are a second opinion on the names that `sanitize_title_to_filename` produces. The comment above `next_hfs_char` says that they are kept apart from the library's code so that each checks the other. That only helps if a reader can compare each check with git's rule at a glance. At present the reader first has to get through pointer arithmetic.

The cause is the calling convention. `is_ntfs_dotgit`, `is_ntfs_dot_generic`, `is_forbidden_segment` and `valid_utf8` take a `const char *` and a `size_t`, `spaces_and_periods` takes a start index on top of that, and `next_hfs_char` takes a pointer by reference and an end pointer. Each caller has to keep two or three values in step. The clearest example is the backslash loop in `is_forbidden_segment`, which writes `n - static_cast<size_t>(b + 1 - seg)` twice just to say "the rest after this backslash".

`std::string_view` is the natural replacement. The headers `mw_naming.h` and `mw_git_rules.h` already use it in their declarations, so the language version allows it and the program's style already includes it. I include `<string_view>` directly, because this file now names the type itself. I stay with C++17 members, so there is no `starts_with` or `ends_with`, since nothing I know of the build promises C++20.

I considered passing `std::string` instead, but that would copy every segment for no gain. I also considered calling `mw_utf8_decode` or `mw_git_without_hfs_ignored` from the rules header, which would shorten the HFS+ part a good deal. That would defeat the purpose of the separate implementation: a mistake in the library's decoder would then appear on both sides and cancel out. The decoding therefore stays here, and only the way it holds its input changes.

`next_hfs_char` now takes a `std::string_view &rest` and removes what it has read from the front. The old test `p + extra >= end` becomes `static_cast<size_t>(extra) >= rest.size()`, which is the same bound because `rest.size()` is `end - p`. The `extra < 0` test still comes first, so the cast never sees a negative value. Where the old code set `p = end` on malformed bytes, the new code empties `rest`, so any later call also returns 0.

Signedness needs care here, because the old pointer was to `unsigned char` and a view yields plain `char`. The lead byte is compared with 0x80 and feeds the `extra` table, so I cast it to `unsigned char` before it is stored in `cp`. The continuation bytes are only ever masked with 0xC0 or 0x3F, and those masks give the same result for a negative `char` as for the unsigned byte. They need no cast.

With that in place, `is_hfs_dot` loses both of its local pointers and its `reinterpret_cast`. It takes `seg` by value and lets `next_hfs_char` consume that copy, so the caller's view is not disturbed. This matters because `is_forbidden_segment` hands the same segment to several checks in a row. The needle becomes a view as well, and a range-based loop replaces the walk to its terminator.

On the NTFS side, `spaces_and_periods` can say what it means in one expression: take the text up to the first ':' and look for anything that is neither a space nor a period. If there is no ':', `find` returns `npos` and `substr(0, npos)` is the whole text, which matches the old loop running to the end. `is_ntfs_dotgit` had its own copy of that loop, with a backslash as a further stopping point. It can now cut the text at the first backslash and call `spaces_and_periods`.

An example shows that this is equivalent. For the segment `.GIT. :x`, the present `is_ntfs_dotgit` sets `i` to 4, passes over the '.' and the space, meets ':' at index 6 and returns true. The new code drops four characters, leaving `. :x`, finds no backslash, cuts at the ':' to leave a period and a space, and returns true. For `.gitx`, the old loop meets `x` at index 4 and returns false. The new code looks at `x`, finds a character outside the set and also returns false.

The comparison with `strncasecmp` occurs four times in these functions, each time with a length condition or offset of its own. I put it into a small helper, `starts_with_nocase`, which checks the size before it compares. In `is_ntfs_dot_generic` the old condition `n > len` guarded a comparison starting at `s + 1`. Comparing `s.substr(1)` with `name` after the check that `s` is not empty demands exactly that length, since the remaining `n - 1` characters must number at least `len`.

`substr` throws when its start lies beyond the end, so each offset has to be justified. `name.size() + 1` follows a successful match of the period and the whole name. The first `substr(8)` follows an explicit size check. The last one follows the loop over eight positions, which returns false as soon as an index reaches the size. In the backslash loop `b + 1` is at most the size, and a start equal to the size gives an empty view. I keep the short-name loop itself as it is apart from its bounds, because its jump over the digit after '~' is easier to trust unchanged.

In `check_filename` the output becomes a view called `name`, built from `out` and the result of `terminated_length`. The requirement that the name ends in `.wiki` and the ban on the listed characters then become one line each. The view points into the `out` buffer and is last used before `free(out)`, so it does not outlive the memory. The title can be passed to `valid_utf8` directly, since the conversion from a C string measures it just as the explicit `strlen` did.

The loop over segments deserves a second example. For `a//b.wiki`, which has 9 characters, the present loop takes the ranges 0 to 1, 2 to 2 and 3 to 9, so it checks `a`, an empty segment and `b.wiki`. The new loop takes `substr(start, find - start)` and advances by the segment's size plus one, so `start` goes 0, 2, 3 and then 10, which ends it after the same three segments. When no slash is left, `npos - start` is still larger than what remains, and `substr` clips it.

The fuzz target is itself the test, so no separate one is needed. What has to hold is that every verdict stays the same, including the traps, because a check that silently became weaker would never announce itself. The inputs worth stepping through by hand are an empty segment, a cut UTF-8 sequence at the end of a segment, a trailing backslash, and an eight-character short name such as `gi7eba~1` with nothing after it. That last one leaves an empty tail and is still forbidden.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -32,38 +33,39 @@
 // is_hfs_dotgit and is_ntfs_dotgit and fsck's .gitmodules/.gitattributes
 // checks, apart from the library's code so that each checks the other.
 
-// The next code point HFS+ does not ignore; 0 at the end or at a byte
-// that is no UTF-8, which can then never spell ".git".
-uint32_t next_hfs_char(const unsigned char *&p, const unsigned char *end) {
+// Takes the next code point HFS+ does not ignore off the front of rest; 0
+// at the end or at a byte that is no UTF-8, which can then never spell
+// ".git".
+uint32_t next_hfs_char(std::string_view &rest) {
     for (;;) {
-        if (p >= end) {
+        if (rest.empty()) {
             return 0;
         }
-        uint32_t cp = *p;
+        uint32_t cp = static_cast<unsigned char>(rest[0]);
         int extra = cp < 0x80             ? 0
                     : (cp & 0xE0) == 0xC0 ? 1
                     : (cp & 0xF0) == 0xE0 ? 2
                     : (cp & 0xF8) == 0xF0 ? 3
                                           : -1;
-        if (extra < 0 || p + extra >= end) {
-            p = end;
+        if (extra < 0 || static_cast<size_t>(extra) >= rest.size()) {
+            rest = {};
             return 0;
         }
         cp = extra == 0 ? cp : cp & (0x3F >> extra);
-        for (int k = 1; k <= extra; k++) {
-            if ((p[k] & 0xC0) != 0x80) {
-                p = end;
+        for (const char c : rest.substr(1, static_cast<size_t>(extra))) {
+            if ((c & 0xC0) != 0x80) {
+                rest = {};
                 return 0;
             }
-            cp = (cp << 6) | (p[k] & 0x3F);
+            cp = (cp << 6) | (c & 0x3F);
         }
         static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE ||
             cp == 0xFFFF) {
-            p = end;
+            rest = {};
             return 0;
         }
-        p += extra + 1;
+        rest.remove_prefix(static_cast<size_t>(extra) + 1);
         const bool ignored = (cp >= 0x200C && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
                              (cp >= 0x206A && cp <= 0x206F) || cp == 0xFEFF;
         if (!ignored) {
@@ -72,63 +74,53 @@
     }
 }
 
-bool is_hfs_dot(const char *seg, size_t n, const char *needle) {
-    const auto *p = reinterpret_cast<const unsigned char *>(seg);
-    const auto *end = p + n;
-    if (next_hfs_char(p, end) != '.') {
+bool is_hfs_dot(std::string_view seg, std::string_view needle) {
+    if (next_hfs_char(seg) != '.') {
         return false;
     }
-    for (; *needle != '\0'; needle++) {
-        const uint32_t c = next_hfs_char(p, end);
-        if (c > 127 || tolower(static_cast<int>(c)) != *needle) {
+    for (const char want : needle) {
+        const uint32_t c = next_hfs_char(seg);
+        if (c > 127 || tolower(static_cast<int>(c)) != want) {
             return false;
         }
     }
     // The end, or bytes that are no UTF-8, after the name: git takes both
     // for the end of it.
-    return next_hfs_char(p, end) == 0;
-}
-
-bool spaces_and_periods(const char *s, size_t n, size_t i) {
-    for (; i < n && s[i] != ':'; i++) {
-        if (s[i] != ' ' && s[i] != '.') {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool is_ntfs_dotgit(const char *s, size_t n) {
-    size_t i = 0;
-    if (n >= 4 && strncasecmp(s, ".git", 4) == 0) {
-        i = 4;
-    } else if (n >= 5 && strncasecmp(s, "git~1", 5) == 0) {
-        i = 5;
+    return next_hfs_char(seg) == 0;
+}
+
+// Whether s begins with prefix, ASCII case ignored.
+bool starts_with_nocase(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() && strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Whether only spaces and periods stand in rest up to its end or a ':'.
+bool spaces_and_periods(std::string_view rest) {
+    return rest.substr(0, rest.find(':')).find_first_not_of(" .") == std::string_view::npos;
+}
+
+bool is_ntfs_dotgit(std::string_view s) {
+    if (starts_with_nocase(s, ".git")) {
+        s.remove_prefix(4);
+    } else if (starts_with_nocase(s, "git~1")) {
+        s.remove_prefix(5);
     } else {
         return false;
     }
-    for (; i < n && s[i] != '\\'; i++) {
-        if (s[i] == ':') {
-            return true;
-        }
-        if (s[i] != ' ' && s[i] != '.') {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool is_ntfs_dot_generic(const char *s, size_t n, const char *name, const char *shortname) {
-    const size_t len = strlen(name);
-    if (n > len && s[0] == '.' && strncasecmp(s + 1, name, len) == 0) {
-        return spaces_and_periods(s, n, len + 1);
-    }
-    if (n >= 8 && strncasecmp(s, name, 6) == 0 && s[6] == '~' && s[7] >= '1' && s[7] <= '4') {
-        return spaces_and_periods(s, n, 8);
+    return spaces_and_periods(s.substr(0, s.find('\\')));
+}
+
+bool is_ntfs_dot_generic(std::string_view s, std::string_view name, std::string_view shortname) {
+    if (!s.empty() && s[0] == '.' && starts_with_nocase(s.substr(1), name)) {
+        return spaces_and_periods(s.substr(name.size() + 1));
+    }
+    if (s.size() >= 8 && starts_with_nocase(s, name.substr(0, 6)) && s[6] == '~' && s[7] >= '1' &&
+        s[7] <= '4') {
+        return spaces_and_periods(s.substr(8));
     }
     bool tilde = false;
     for (size_t i = 0; i < 8; i++) {
-        if (i >= n) {
+        if (i >= s.size()) {
             return false;
         }
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -138,7 +130,7 @@
             }
         } else if (c == '~') {
             i++;
-            if (i >= n || s[i] < '1' || s[i] > '9') {
+            if (i >= s.size() || s[i] < '1' || s[i] > '9') {
                 return false;
             }
             tilde = true;
@@ -146,42 +138,40 @@
             return false;
         }
     }
-    return spaces_and_periods(s, n, 8);
+    return spaces_and_periods(s.substr(8));
 }
 
 // The directory names git (with core.protectHFS and core.protectNTFS, as
 // fsck checks) refuses, or whose trees fsck refuses.
-bool is_forbidden_segment(const char *seg, size_t n) {
+bool is_forbidden_segment(std::string_view seg) {
     // Empty segments ("/abs", "a//b") are dropped by git and the writers.
-    if ((n == 1 && seg[0] == '.') || (n == 2 && seg[0] == '.' && seg[1] == '.')) {
+    if (seg == "." || seg == "..") {
         return true;
     }
-    if (is_hfs_dot(seg, n, "git") || is_ntfs_dotgit(seg, n) || is_hfs_dot(seg, n, "gitmodules") ||
-        is_hfs_dot(seg, n, "gitattributes") ||
-        is_ntfs_dot_generic(seg, n, "gitmodules", "gi7eba") ||
-        is_ntfs_dot_generic(seg, n, "gitattributes", "gi7d29")) {
+    if (is_hfs_dot(seg, "git") || is_ntfs_dotgit(seg) || is_hfs_dot(seg, "gitmodules") ||
+        is_hfs_dot(seg, "gitattributes") || is_ntfs_dot_generic(seg, "gitmodules", "gi7eba") ||
+        is_ntfs_dot_generic(seg, "gitattributes", "gi7d29")) {
         return true;
     }
-    for (const char *b = static_cast<const char *>(memchr(seg, '\\', n)); b != nullptr;
-         b = static_cast<const char *>(memchr(b + 1, '\\', n - static_cast<size_t>(b + 1 - seg)))) {
-        if (is_ntfs_dotgit(b + 1, n - static_cast<size_t>(b + 1 - seg))) {
+    for (size_t b = seg.find('\\'); b != std::string_view::npos; b = seg.find('\\', b + 1)) {
+        if (is_ntfs_dotgit(seg.substr(b + 1))) {
             return true;
         }
     }
     return false;
 }
 
-// Whether s[0..n) is well-formed UTF-8.
-bool valid_utf8(const char *s, size_t n) {
-    const auto *p = reinterpret_cast<const unsigned char *>(s);
-    for (size_t i = 0; i < n;) {
+// Whether s is well-formed UTF-8.
+bool valid_utf8(std::string_view s) {
+    const auto *p = reinterpret_cast<const unsigned char *>(s.data());
+    for (size_t i = 0; i < s.size();) {
         const unsigned char c = p[i];
         size_t len = c < 0x80                   ? 1
                      : (c >= 0xC2 && c <= 0xDF) ? 2
                      : (c >= 0xE0 && c <= 0xEF) ? 3
                      : (c >= 0xF0 && c <= 0xF4) ? 4
                                                 : 0;
-        if (len == 0 || i + len > n) {
+        if (len == 0 || i + len > s.size()) {
             return false;
         }
         for (size_t k = 1; k < len; k++) {
@@ -215,21 +205,18 @@
         free(out);
         return;
     }
-    const size_t n = terminated_length(out, size);
-    require(n >= 5 && memcmp(out + n - 5, ".wiki", 5) == 0);
-    for (size_t i = 0; i < n; i++) {
-        require(strchr(" \"*:<>?\\|", out[i]) == nullptr);
-    }
+    const std::string_view name(out, terminated_length(out, size));
+    require(name.size() >= 5 && name.substr(name.size() - 5) == ".wiki");
+    require(name.find_first_of(" \"*:<>?\\|") == std::string_view::npos);
     // A title that is UTF-8 gives a name that is UTF-8: cuts fall between
     // characters.
-    if (valid_utf8(title, strlen(title))) {
-        require(valid_utf8(out, n));
-    }
-    for (size_t start = 0; start <= n;) {
-        const char *slash = static_cast<const char *>(memchr(out + start, '/', n - start));
-        const size_t end = slash != nullptr ? static_cast<size_t>(slash - out) : n;
-        require(!is_forbidden_segment(out + start, end - start));
-        start = end + 1;
+    if (valid_utf8(title)) {
+        require(valid_utf8(name));
+    }
+    for (size_t start = 0; start <= name.size();) {
+        const std::string_view segment = name.substr(start, name.find('/', start) - start);
+        require(!is_forbidden_segment(segment));
+        start += segment.size() + 1;
     }
     free(out);
 }
